The window tests for batch mode judge a batch by the folders it leaves and by log text. They never look at BatchMode's own record of each listed line, so a wrong outcome or output directory there would go unnoticed. Please have the existing batch tests check those records too. Please also cover four situations: a listed name with a control character, a settings file deleted before its turn, the same batch file loaded twice, and a new batch loaded after a stopped one. Existing checks must stay as strict as they are.

BatchMode keeps one BatchRecord per line of the last batch file, with the settings path, the output directory and a BatchOutcome. The tests here load batches through the real window but judge them without those records: they list run folders, look for status lines and read the batch log. If BatchMode filed a missing line as started, or recorded a.iconf0 where the run wrote to a.iconf1, every one of these tests would still pass. That is the gap I want to close first.

The file with twice.ibatch shows it well. Its lines are a.iconf, not here.iconf, a.iconf and gone.iconf. Today the test ends by checking that gone.iconf0 does not exist, and nothing compares the four lines with what BatchMode recorded for them. With the new check, the expected list is "a.iconf ran in a.iconf0", "not here.iconf missing", "a.iconf ran in a.iconf1" and "gone.iconf missing", in that order. A swapped directory or a shifted index then fails with a readable difference.

I turn each record into a short text instead of comparing BatchRecord objects. BatchRecord has no comparison operator, and an enum prints as a bare number in a failure message. A vector of std::string compares directly and reads like the batch file. The helper belongs in the fixture, because it needs mController and nearly every test uses it.

The texts deliberately leave some things out. The output directory appears only for a run that started. For a line that failed to load, or was stopped during its pause, BatchMode may or may not already have chosen a directory, and the tests should not pin that down. A refused name is reported as "bad name" without the path, since its control character would garble the failure message. The two outcomes that no test here provokes, no directory and not started, share the text "not run".

Some of the new situations need a batch that is loaded but not yet finished. RunBatch cannot serve, because it waits for the end, and the stop, pause and wait tests therefore repeat the prompt answer and the menu command themselves. I split the first half of RunBatch into StartBatch and let RunBatch call it. The three tests that spelled the steps out then gain the wildcard check, which until now only RunBatch made.

Loading twice in one test exposes a weakness in that wildcard check. The prompt keeps lastWildcard from the last file question. After a first batch it already holds "*.ibatch", so a second load would pass the comparison even if the window asked nothing at all. StartBatch therefore clears lastWildcard before choosing the command, and the comparison again speaks about the question just asked.

The stop and pause tests also share a wait for generation1.log in a run folder. That moves into RunUnderWay, which returns a bool so that the caller keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a run that never started. The 60000 ms limit and the file waited for stay the same.

With a run known to be going, the experiment number becomes checkable. GetExperimentNumber is mAccepted minus the pending count plus one, and the pending list starts with the running file. For stop.ibatch during b.iconf that gives 3 - 2 + 1, so experiment 2 of 3. For pause.ibatch during a.iconf it gives 1 of 2. I check these only while the batch is active, because what they mean after its end is less clear.

For the control character I write the settings file under the very name that the batch lists, including the \001 byte. If that file did not exist, the line would be both missing and badly named, and the test would depend on which check comes first. With the file present, a refusal can only come from the name. The a.iconf line after it has to run into a.iconf0, which shows that the refusal does not end the batch.

The deleted file needs a moment that is certainly after the batch was read and before the file's turn. A 60000-generation a.iconf provides it: the test waits until that run is under way, removes b.iconf and chooses Evolution > Stop. The batch then reaches b.iconf, which it accepted on reading, and cannot load it. The header describes such a file as skipped, so the expected records are a.iconf run, b.iconf not loaded and c.iconf run. A deliberately corrupt settings file would be the other route, but then the test would rest on how tolerant the XML loader is.

Loading again.ibatch twice checks several promises together. The records must describe the second load alone, with a.iconf in a.iconf1, and must not grow to two entries. The batch log must be appended to, so its closing line appears twice. The results in a.iconf0 and a.iconf1 must match byte for byte, since EvoModel draws the starting population from the seed and both runs use the same settings.

That byte comparison already exists at the end of the test that compares the window with moravel-batch, for 000.pop, 001.pop and best000.ind. I move the loop into ExpectSameResults and call it there for alone and for same.iconf0. The guard against an empty first file moves with it, because two unreadable files would otherwise compare equal. The twice.ibatch test can then use it as well, as its two runs of a.iconf should not differ either.

The last situation is a batch loaded after a stopped one. The first batch is stopped during a 5000 ms pause, the pause is set back to 20 ms, and a second batch with b.iconf runs. The records must hold b.iconf alone, and a.iconf0/000.pop must not exist, so neither the old list nor the cancelled start reaches the new batch. The existing test of the pause gains the matching record check, that a.iconf counts as cancelled.

All of this rests on documented behaviour of BatchMode and on files that the tests already examine, so the program itself needs no change. The cost is moderate: the four new tests use one-generation runs, apart from the long one that is stopped early. What remains open is the exact wording of the batch log's error line for a file that fails to load, and I leave it unchecked because the header promises only that there is an "ER" line.

@@ -44,15 +44,23 @@
     void Write(const wxString& name, const std::string& text) { ASSERT_TRUE(TempDir::Write(mDir.File(name), text)); }
 
     // File > Load batch file with `name` (in the test directory, the
-    // working directory) and waits until the batch has ended.
-    void RunBatch(const wxString& name, int timeoutMs = 120000)
-    {
+    // working directory), without waiting for the end of the batch.
+    void StartBatch(const wxString& name)
+    {
+        // Cleared so that a second batch in one test is not judged by the question of the first.
+        mPrompt.lastWildcard.clear();
         // The answer has to be scripted before the command is chosen, because the command asks for
         // the file while it is being handled. The bare name resolves through the working
         // directory.
         mPrompt.Answer(ScriptedPrompt::FILE, name);
         Choose(ID_MENU_FILE_LOAD_BATCH);
         EXPECT_EQ("*.ibatch", mPrompt.lastWildcard);
+    }
+
+    // Starts the batch `name` and waits until it has ended.
+    void RunBatch(const wxString& name, int timeoutMs = 120000)
+    {
+        StartBatch(name);
         ASSERT_TRUE(PumpEventsUntil([&] { return BatchEnded(); }, timeoutMs)) << LogText();
         // The batch may be over while status lines are still queued, and the callers read the log
         // next.
@@ -69,6 +77,63 @@
 
     // Lines of the status log.
     std::vector<std::string> LogLines() const { return SplitLines(std::string(LogText().utf8_str())); }
+
+    // Waits for the log of the second generation in `directory` (in the test directory), which
+    // shows that the run writing there is really under way.
+    bool RunUnderWay(const wxString& directory)
+    {
+        const wxString log = mDir.File(directory + "/generation1.log");
+        return PumpEventsUntil([&] { return wxFileExists(log); }, 60000);
+    }
+
+    // What batch mode recorded for each line of the last batch file, in file order, as a text that
+    // reads well in a failure message. The directory is given for runs only, as a line that did
+    // not run may or may not have got as far as choosing one.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> texts;
+        for (const BatchRecord& record : mController->GetBatchMode()->GetRecords())
+        {
+            const std::string name(record.settingsPath.utf8_str());
+            switch (record.outcome)
+            {
+            case BATCH_STARTED:
+                texts.push_back(name + " ran in " + std::string(record.outputDirectory.utf8_str()));
+                break;
+            case BATCH_MISSING:
+                texts.push_back(name + " missing");
+                break;
+            case BATCH_BAD_NAME:
+                // Without the name, whose control character would garble the message.
+                texts.push_back("bad name");
+                break;
+            case BATCH_NOT_LOADED:
+                texts.push_back(name + " not loaded");
+                break;
+            case BATCH_CANCELLED:
+                texts.push_back(name + " cancelled");
+                break;
+            default:
+                texts.push_back(name + " not run");
+            }
+        }
+        return texts;
+    }
+
+    // Compares the populations and the best individual that two runs of one generation left in the
+    // directories `first` and `second`.
+    void ExpectSameResults(const wxString& first, const wxString& second)
+    {
+        for (const char* name : {"000.pop", "001.pop", "best000.ind"})
+        {
+            SCOPED_TRACE(name);
+            const std::string expected = TempDir::Read(first + "/" + name);
+            // Empty contents on both sides would compare equal, so the first file must hold
+            // something before the comparison means anything.
+            ASSERT_FALSE(expected.empty()) << first;
+            EXPECT_EQ(expected, TempDir::Read(second + "/" + name)) << second;
+        }
+    }
 
     // Declared before mCwd, which is initialised from it. Members are destroyed in reverse, so the
     // old working directory is restored before the temporary directory object goes. Both exist
@@ -100,6 +165,9 @@
     // The ordered list above names the start of no run, so the count makes sure that each of the
     // three settings files started exactly one.
     EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "Started evolution.")) << LogText();
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0", "b.iconf ran in b.iconf0",
+                                        "c.iconf ran in c.iconf0"}),
+              Records());
     // Later runs write into the window's own output directory again.
     EXPECT_EQ(mController->GetOutputDirectory(), mController->GetModelSettings()->GetOutputDirectory());
 
@@ -151,6 +219,49 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "The file \"gone.iconf\" doesn't exist "))
         << LogText();
     EXPECT_FALSE(wxDirExists(mDir.File("gone.iconf0")));
+    // The missing lines keep their places among the records.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0", "not here.iconf missing",
+                                        "a.iconf ran in a.iconf1", "gone.iconf missing"}),
+              Records());
+    // The same settings with the same seed give the same evolution.
+    ExpectSameResults(mDir.File("a.iconf0"), mDir.File("a.iconf1"));
+}
+
+TEST_F(BatchGuiTest, LineWithAControlCharacterIsRefusedAndTheNextOneRuns)
+{
+    // The file exists under exactly the listed name, so only the name can be the reason for the
+    // refusal.
+    Write("bad\001name.iconf", DummySettings(1));
+    Write("a.iconf", DummySettings(1));
+    Write("bad.ibatch", "bad\001name.iconf\na.iconf\n");
+    RunBatch("bad.ibatch");
+
+    EXPECT_EQ((std::vector<std::string>{"bad name", "a.iconf ran in a.iconf0"}), Records()) << LogText();
+    EXPECT_EQ(RunFiles(1), Listing(mDir.File("a.iconf0")));
+    EXPECT_FALSE(wxDirExists(mDir.File("bad\001name.iconf0")));
+}
+
+TEST_F(BatchGuiTest, SettingsFileDeletedBeforeItsTurnIsPassedOver)
+{
+    // Long enough that b.iconf can be deleted while this run is still going.
+    Write("a.iconf", DummySettings(60000));
+    Write("b.iconf", DummySettings(1));
+    Write("c.iconf", DummySettings(1));
+    Write("deleted.ibatch", "a.iconf\nb.iconf\nc.iconf\n");
+    StartBatch("deleted.ibatch");
+    ASSERT_TRUE(RunUnderWay("a.iconf0")) << LogText();
+    // The batch has accepted b.iconf by now, so its absence shows only when its turn comes.
+    EXPECT_EQ(3u, mController->GetBatchMode()->GetExperimentCount());
+    ASSERT_TRUE(wxRemoveFile(mDir.File("b.iconf")));
+    Choose(ID_MENU_EVOLUTION_STOP);
+    ASSERT_TRUE(PumpEventsUntil([&] { return BatchEnded(); }, 60000)) << LogText();
+
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0", "b.iconf not loaded",
+                                        "c.iconf ran in c.iconf0"}),
+              Records())
+        << LogText();
+    EXPECT_FALSE(wxFileExists(mDir.File("b.iconf0/000.pop")));
+    EXPECT_EQ(RunFiles(1), Listing(mDir.File("c.iconf0")));
 }
 
 TEST_F(BatchGuiTest, StopBatchDuringTheSecondRunStartsNoThird)
@@ -160,12 +271,12 @@
     Write("b.iconf", DummySettings(60000));
     Write("c.iconf", DummySettings(1));
     Write("stop.ibatch", "a.iconf\nb.iconf\nc.iconf\n");
-    mPrompt.Answer(ScriptedPrompt::FILE, "stop.ibatch");
-    Choose(ID_MENU_FILE_LOAD_BATCH);
-    // This file shows that the second run is really under way; stopping earlier could hit the
-    // first run or the pause between the two.
-    ASSERT_TRUE(PumpEventsUntil([&] { return wxFileExists(mDir.File("b.iconf0/generation1.log")); }, 60000))
-        << LogText();
+    StartBatch("stop.ibatch");
+    // The second run has to be under way; stopping earlier could hit the first run or the pause
+    // between the two.
+    ASSERT_TRUE(RunUnderWay("b.iconf0")) << LogText();
+    EXPECT_EQ(2u, mController->GetBatchMode()->GetExperimentNumber());
+    EXPECT_EQ(3u, mController->GetBatchMode()->GetExperimentCount());
     EXPECT_TRUE(StopBatchEnabled());
     EXPECT_EQ(MENU_MODE_EVOLUTION, mController->GetMenuMode());
 
@@ -176,6 +287,9 @@
     PumpEventsFor(200);
 
     EXPECT_FALSE(wxDirExists(mDir.File("c.iconf0")));
+    // The stopped run counts as run, the one after it as cancelled.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0", "b.iconf ran in b.iconf0", "c.iconf cancelled"}),
+              Records());
     EXPECT_FALSE(StopBatchEnabled());
     EXPECT_TRUE(LogText().Contains("BatchMode finished : Stopped by user.\n")) << LogText();
     const std::vector<std::string> log = LogWithoutDates(mDir.File("stop.ibatch.log"));
@@ -201,10 +315,10 @@
     Write("a.iconf", DummySettings(60000));
     Write("b.iconf", DummySettings(1));
     Write("pause.ibatch", "a.iconf\nb.iconf\n");
-    mPrompt.Answer(ScriptedPrompt::FILE, "pause.ibatch");
-    Choose(ID_MENU_FILE_LOAD_BATCH);
-    ASSERT_TRUE(PumpEventsUntil([&] { return wxFileExists(mDir.File("a.iconf0/generation1.log")); }, 60000))
-        << LogText();
+    StartBatch("pause.ibatch");
+    ASSERT_TRUE(RunUnderWay("a.iconf0")) << LogText();
+    EXPECT_EQ(1u, mController->GetBatchMode()->GetExperimentNumber());
+    EXPECT_EQ(2u, mController->GetBatchMode()->GetExperimentCount());
 
     // A pause does not move the batch on to the next settings file ...
     Choose(ID_MENU_EVOLUTION_PAUSE);
@@ -232,6 +346,8 @@
     Choose(ID_MENU_EVOLUTION_STOP);
     ASSERT_TRUE(PumpEventsUntil([&] { return BatchEnded(); }, 60000)) << LogText();
     EXPECT_EQ(RunFiles(1), Listing(mDir.File("b.iconf0")));
+    // One record for the paused and resumed run, and none from the refused other.ibatch.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0", "b.iconf ran in b.iconf0"}), Records());
     EXPECT_EQ("<date> -- BatchMode finished : No more experiment to launch.",
               LogWithoutDates(mDir.File("pause.ibatch.log")).back());
 }
@@ -242,8 +358,7 @@
     Write("wait.ibatch", "a.iconf\n");
     // Replaces the 20 ms from SetUp, to leave time for acting while the batch is still waiting.
     mController->GetBatchMode()->SetPauseMs(5000);
-    mPrompt.Answer(ScriptedPrompt::FILE, "wait.ibatch");
-    Choose(ID_MENU_FILE_LOAD_BATCH);
+    StartBatch("wait.ibatch");
     ASSERT_TRUE(mController->GetBatchMode()->IsWaiting());
     EXPECT_EQ("Batch: experiment 1 of 1, starting in 5 s", mController->GetStatusBar()->GetStatusText(0));
 
@@ -277,6 +392,46 @@
     EXPECT_EQ("<date>BatchMode finished : Stopped by user", LogWithoutDates(mDir.File("wait.ibatch.log")).back());
     // The text about the coming experiment must not outlive the stopped batch.
     EXPECT_EQ(wxString(), mController->GetStatusBar()->GetStatusText(0));
+    EXPECT_EQ((std::vector<std::string>{"a.iconf cancelled"}), Records());
+}
+
+TEST_F(BatchGuiTest, SecondLoadOfABatchFileRunsItAgainBesideTheFirst)
+{
+    Write("a.iconf", DummySettings(1));
+    Write("again.ibatch", "a.iconf\n");
+    RunBatch("again.ibatch");
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf0"}), Records()) << LogText();
+    RunBatch("again.ibatch");
+    // The records are those of the second load alone.
+    EXPECT_EQ((std::vector<std::string>{"a.iconf ran in a.iconf1"}), Records()) << LogText();
+
+    EXPECT_EQ(RunFiles(1), Listing(mDir.File("a.iconf0")));
+    EXPECT_EQ(RunFiles(1), Listing(mDir.File("a.iconf1")));
+    ExpectSameResults(mDir.File("a.iconf0"), mDir.File("a.iconf1"));
+    // The batch log is appended to, so it holds the end of both batches.
+    const std::vector<std::string> log = LogWithoutDates(mDir.File("again.ibatch.log"));
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "<date> -- BatchMode finished : No more experiment to launch."));
+}
+
+TEST_F(BatchGuiTest, BatchLoadedAfterAStoppedOneRunsOnlyItsOwnFiles)
+{
+    Write("a.iconf", DummySettings(1));
+    Write("b.iconf", DummySettings(1));
+    Write("stopped.ibatch", "a.iconf\n");
+    Write("next.ibatch", "b.iconf\n");
+    // Leaves time to stop the first batch before its run starts.
+    mController->GetBatchMode()->SetPauseMs(5000);
+    StartBatch("stopped.ibatch");
+    ASSERT_TRUE(mController->GetBatchMode()->IsWaiting());
+    Choose(ID_MENU_EVOLUTION_STOP_BATCH);
+    ASSERT_TRUE(PumpEventsUntil([&] { return BatchEnded(); }, 10000)) << LogText();
+
+    mController->GetBatchMode()->SetPauseMs(20);
+    RunBatch("next.ibatch");
+    EXPECT_EQ((std::vector<std::string>{"b.iconf ran in b.iconf0"}), Records()) << LogText();
+    EXPECT_EQ(RunFiles(1), Listing(mDir.File("b.iconf0")));
+    // The start that was cancelled has not come back with the new batch.
+    EXPECT_FALSE(wxFileExists(mDir.File("a.iconf0/000.pop")));
 }
 
 TEST_F(BatchGuiTest, OneSettingsFileGivesOneRunInTheWindowAloneAndInABatch)
@@ -315,18 +470,10 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(0, child.Wait(120000)) << TempDir::Read(out.File("stdout.txt"));
     }
-    for (const char* name : {"000.pop", "001.pop", "best000.ind"})
-    {
-        SCOPED_TRACE(name);
-        const std::string inWindow = TempDir::Read(window + "/" + name);
-        // Empty contents on both sides would compare equal, so the window's file must hold
-        // something before the comparisons mean anything.
-        ASSERT_FALSE(inWindow.empty());
-        EXPECT_EQ(inWindow, TempDir::Read(mDir.File(wxString("alone/") + name)));
-        // Here same.iconf ran after first.iconf in one process; equal bytes mean that its result
-        // does not depend on the run before it.
-        EXPECT_EQ(inWindow, TempDir::Read(mDir.File(wxString("same.iconf0/") + name)));
-    }
+    ExpectSameResults(window, mDir.File("alone"));
+    // Here same.iconf ran after first.iconf in one process; equal bytes mean that its result does
+    // not depend on the run before it.
+    ExpectSameResults(window, mDir.File("same.iconf0"));
 }
 
 } // namespace
